The two item() overloads of DialogBuilder each spell out the whole control record, although they differ only in how the class is written and in whether a title is given. The menu writer likewise has its own copy of the code that splits a word into bytes and writes a terminated string. A correction to the layout must therefore be repeated by hand, and a missed copy gives tests a malformed template. Please have the control record, the position and size fields, and the word and string encoding each described once. The public interface and the resulting bytes must stay exactly as they are.

The two item() overloads do nearly the same work. Both call align(), then write the style, a zero extended style, the four coordinates and the id, and both finish with a title, a zero word and ++count_. The real difference is the class: one overload writes 0xFFFF and the atom, the other writes the class name as a terminated string. The second also has no title parameter, so it writes an empty one.

The menu code repeats things at a lower level. appendMenu defines a local lambda called word that pushes the low byte and then the high byte, which is exactly what DialogBuilder::word does with data_. It then writes the entry's text with a loop and a zero word, which is the body of DialogBuilder::text again. The lambda exists because those members are tied to data_, while appendMenu writes to a vector that it receives as a parameter.

None of this is wrong today, and the output is correct as far as these lines go. The cost comes with the next change. If the control record needs a nonzero extended style, for instance, two bodies have to change in step. A slip in one would affect only controls named by atom or only controls named by string, and it would look like a fault in the dialog code under test rather than in the test support.

The lowest layer should therefore be free functions that take the output vector: appendWord, appendDword and appendText. Both formats can use them, since neither function cares whether the vector belongs to a builder. The members word, dword and text keep their signatures and pass data_ on. I keep them because the class declares them and the constructor reads well with them, and because the header should not have to change for an internal cleanup.

Above that I want appendPlacement, which writes x, y, cx and cy in that order. The constructor and both overloads contain the same four casts from short to WORD, so this is a group that the template header and the control record share. I do not fold the styles into it: in the header the item count stands between the styles and the coordinates, whereas in a control the coordinates follow the styles directly. A helper that covered both would need a switch for that word, which is worse than two plain calls.

The control record itself becomes appendItem. It takes the class as bytes that are already encoded, and inserts them between the id and the title. Each overload then builds a small classField vector, either from the 0xFFFF marker and the atom or from the class name through appendText, and hands it over. The extra allocation does not matter in test support code, and the signature says plainly that the class is the variable part.

I considered having one overload call the other, but neither can express the other's class field. Passing a string made of 0xFFFF and the atom to the name overload would add a terminating zero after the atom, and the reader would take that zero for an empty title. Another possibility is to fill a DLGITEMTEMPLATE and copy its memory, but that would make the byte order depend on the host, while the present code writes the low byte first explicitly. I prefer to keep that property.

A button made with item(0x80, 1, 0x50010001, 12, 45, 50, 14, u"OK") shows that the record stays the same. The present body writes 01 00 01 50 for the style, four zero bytes, then 0C 00 2D 00 32 00 0E 00 for the placement and 01 00 for the id. After these 18 bytes come FF FF 80 00 for the class, 4F 00 4B 00 00 00 for the title and 00 00 at the end, so 30 bytes in all. With the shared function, classField holds FF FF 80 00, and the same fields are appended around it in the same order, which gives the same 30 bytes.

A control with the class name SysListView32 takes the other path. The name has 13 characters, so it occupies 28 bytes with its terminator, and the record comes to 18 + 28 + 2 + 2 = 50 bytes under both the present and the new lines. In a menu, an entry with the text Bind and the id 3038 that is the last of its level gives 80 00 for the flags, DE 0B for the id, and then 42 00 69 00 6E 00 64 00 00 00. The lambda and appendWord produce these bytes alike, since both push value & 0xFF before value >> 8.

Some details have to survive the move. A negative coordinate such as -1 must still be written as FF FF, so appendPlacement keeps the cast from short to WORD. Padding must still happen before a record starts, so align() remains the first call in both overloads, and ++count_ remains after the record is written. In the menu, a popup must still go without an id, so the test on entry.items.empty() stays, and the nested items still follow the text.

Callers need no adjustment. The tests chain item() with atoms such as 0x81 and 0x85 and with names such as SysListView32, some with a title and some without, and they pass nested lists to buildMenuResource. The signatures, including the defaulted title in the header, are untouched, so these calls resolve as before. The helpers go into an unnamed namespace near the top, so they add no symbol that another test file could collide with.

A test for this should compare whole byte sequences rather than only look at the dialog that results. The most useful case is one template with a control by atom followed by a control by name, because that covers both class forms and the padding between them: the 30-byte button needs two zero bytes before the next record can start. A negative coordinate is worth including too. For menus, a popup with one item followed by a plain entry pins down the missing id, the MF_END flag on both levels and the string encoding.

@@ -10,14 +10,43 @@
 
 namespace pelmora::testing {
 
+namespace {
+// Dialogs and menus are both made of little-endian words, low byte first.
+void appendWord(std::vector<BYTE>& out, WORD value) {
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+void appendDword(std::vector<BYTE>& out, DWORD value) {
+    appendWord(out, static_cast<WORD>(value & 0xFFFF));
+    appendWord(out, static_cast<WORD>(value >> 16));
+}
+void appendText(std::vector<BYTE>& out, const std::u16string& value) {
+    for (char16_t c : value) appendWord(out, c);
+    appendWord(out, 0);
+}
+// The position and size, which the template header and each item hold in the same order.
+void appendPlacement(std::vector<BYTE>& out, short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) appendWord(out, static_cast<WORD>(value));
+}
+// One control. The class comes already encoded, since it is either an atom or a name; the last
+// word says that no creation data follows.
+void appendItem(std::vector<BYTE>& out, WORD id, DWORD style, short x, short y, short cx, short cy,
+                const std::vector<BYTE>& classField, const std::u16string& title) {
+    appendDword(out, style);
+    appendDword(out, 0);
+    appendPlacement(out, x, y, cx, cy);
+    appendWord(out, id);
+    out.insert(out.end(), classField.begin(), classField.end());
+    appendText(out, title);
+    appendWord(out, 0);
+}
+}  // namespace
+
 DialogBuilder::DialogBuilder(DWORD style, short x, short y, short cx, short cy, std::u16string title) {
     dword(style);
     dword(0);
     word(0);  // count, patched
-    word(static_cast<WORD>(x));
-    word(static_cast<WORD>(y));
-    word(static_cast<WORD>(cx));
-    word(static_cast<WORD>(cy));
+    appendPlacement(data_, x, y, cx, cy);
     word(0);  // menu
     word(0);  // class
     text(title);
@@ -30,16 +59,13 @@
 }
 
 void DialogBuilder::word(WORD value) {
-    data_.push_back(static_cast<BYTE>(value & 0xFF));
-    data_.push_back(static_cast<BYTE>(value >> 8));
+    appendWord(data_, value);
 }
 void DialogBuilder::dword(DWORD value) {
-    word(static_cast<WORD>(value & 0xFFFF));
-    word(static_cast<WORD>(value >> 16));
+    appendDword(data_, value);
 }
 void DialogBuilder::text(const std::u16string& value) {
-    for (char16_t c : value) word(c);
-    word(0);
+    appendText(data_, value);
 }
 // Each item must start on a 4-byte boundary from the template's start: 26 bytes are padded to 28.
 void DialogBuilder::align() {
@@ -49,18 +75,11 @@
 DialogBuilder& DialogBuilder::item(WORD classAtom, WORD id, DWORD style, short x, short y, short cx,
                                    short cy, std::u16string title) {
     align();
-    dword(style);
-    dword(0);
-    word(static_cast<WORD>(x));
-    word(static_cast<WORD>(y));
-    word(static_cast<WORD>(cx));
-    word(static_cast<WORD>(cy));
-    word(id);
+    std::vector<BYTE> classField;
     // This marker says that a predefined class atom follows in place of a class name.
-    word(0xFFFF);
-    word(classAtom);
-    text(title);
-    word(0);
+    appendWord(classField, 0xFFFF);
+    appendWord(classField, classAtom);
+    appendItem(data_, id, style, x, y, cx, cy, classField, title);
     ++count_;
     return *this;
 }
@@ -68,16 +87,9 @@
 DialogBuilder& DialogBuilder::item(const std::u16string& className, WORD id, DWORD style, short x,
                                    short y, short cx, short cy) {
     align();
-    dword(style);
-    dword(0);
-    word(static_cast<WORD>(x));
-    word(static_cast<WORD>(y));
-    word(static_cast<WORD>(cx));
-    word(static_cast<WORD>(cy));
-    word(id);
-    text(className);
-    text(u"");
-    word(0);
+    std::vector<BYTE> classField;
+    appendText(classField, className);
+    appendItem(data_, id, style, x, y, cx, cy, classField, u"");
     ++count_;
     return *this;
 }
@@ -100,10 +112,6 @@
 
 namespace {
 void appendMenu(std::vector<BYTE>& out, const std::vector<MenuEntry>& entries) {
-    auto word = [&](WORD value) {
-        out.push_back(static_cast<BYTE>(value & 0xFF));
-        out.push_back(static_cast<BYTE>(value >> 8));
-    };
     for (size_t i = 0; i < entries.size(); ++i) {
         auto& entry = entries[i];
         WORD flags = entry.flags;
@@ -111,11 +119,10 @@
         // Only the last entry of each level carries MF_END, which is how a reader knows that a
         // popup's items are over.
         if (i + 1 == entries.size()) flags |= MF_END;
-        word(flags);
+        appendWord(out, flags);
         // A popup has no id field; its items follow its text instead.
-        if (entry.items.empty()) word(entry.id);
-        for (char16_t c : entry.text) word(c);
-        word(0);
+        if (entry.items.empty()) appendWord(out, entry.id);
+        appendText(out, entry.text);
         if (!entry.items.empty()) appendMenu(out, entry.items);
     }
 }
